The trochoidal pits benchmark reports its seconds, paths and pocket count, but not where the time goes. When it gets slower, nobody can tell whether the distance fields, the outlines, the medial axes or the cutting loops are to blame. The lettering benchmarks do report those stages, but not the pockets of their fullest slice, and the part of a run that belongs to no stage goes unmentioned. All three benchmarks should report the same stage times, loops, pocket count and toolpath hash, plus the seconds left over. The cuts and the existing counter names must stay as they are.

The lettering benchmarks and the pits benchmark do almost the same thing in their timed loops. Each fills a camop, runs the generator through bench_runlogged with the log sent to a temporary file, and then reads that file. The difference is what they take from it. bench_trochoid passes the file to bench_readlog and sums a bench_stages. The pits loop opens the file itself and looks only for lines that contain "created " and " nodes @Z".

As a result, the pits benchmark ends with seconds, paths, work, slice_pockets and the idle memory. Its log probably holds the same stage lines as the type 14 lettering run, because both call cam_trochoidal, but the benchmark throws them away. A canvas full of tiny pockets is where the balance between the stages may differ most from the lettering, so the missing breakdown hurts there most.

There is a gap in the other direction too. The lettering runs never report how many pockets their fullest slice holds, although that number helps to explain the cost of a run. They also say nothing about time that no stage claims. bench_readlog gives the first log line an interval of 0, so whatever happens before that line is lost, and so is whatever follows the last line. A reader who adds up the stage counters gets less than seconds and no hint why.

The smallest step would be to call bench_readlog from the pits loop and copy the block of counters after it. I don't want that, because two copies of the same report let the benchmarks drift further apart than they already are. The next counter would again land in only one of them. One function that runs the loop and fills in the counters keeps the reports alike by construction.

So the loop in bench_trochoid becomes the body of a shared function, bench_cuttrochoid, and bench_trochoid keeps what is particular to it: the 1/4 tool, the layout and the canvas. The pits benchmark keeps its own tool and canvas in the same way and then calls the shared function. Each caller still drops the canvas it set and reads the idle memory afterwards, so those two lines stay where they are.

The two loops differ in few inputs. The type is 14 for the pits and 14 or 15 for the lettering, the log files have different names, and aux[0] is 0.85 for the lettering but 0 for the pits. The feeds, the step, the levels and the entry are equal. The type, aux[0] and the log name therefore become parameters. Type 14 probably does not look at aux[0] at all, but I would rather pass each benchmark its present value than rest the toolpath on that guess.

The pocket count belongs in bench_readlog, since that function already visits every line. The test has to stand before the chain that hands out intervals, not inside it. That chain begins with the cutting state, and a "created" line that arrives while cutting is set would otherwise be missed. In front of the chain the count does not depend on the state, which is how the pits loop counts today, and no interval changes its stage because of it.

For a log with two such lines, one saying "created 81 nodes @Z" and a later one saying "created 80 nodes @Z", the present pits loop yields slice_pockets 81 through std::max. The new bench_readlog yields 81 for the same log, and the lettering benchmarks get their figure by the same rule. Over several iterations the largest count wins, again as the pits loop has it now.

For the leftover time I see two choices. One is to add up the intervals that match no stage inside bench_readlog. That still misses the time before the first line and after the last one. The other is to subtract the five stage sums from the total that bench_runlogged measures. I take the second, because the five stages and other_s then add up to seconds whatever the log contains.

Take a run of 10 seconds whose log gives 1 second to the surface, 2 to the distance fields, 0.5 each to the outlines and the medial axes, and 4 to the loops. Today the lettering counters show those five values and seconds as 10, and the reader has to notice that 2 seconds are missing. With the new lines other_s reads 2. In the pits benchmark the same run shows only the 10 today, and afterwards it shows the whole breakdown.

other_s can come out slightly below zero when almost all of a run falls to the stages. The stamps in the log are probably rounded as they are printed, while the total comes straight from sys_seconds. I leave such a value alone. Clamping it to 0 would break the rule that the parts add up, and a tiny negative number plainly reads as rounding.

Sharing the loop also means sharing its static camop. The lettering runs of types 14 and 15 already use one record in turn, and the loop sets the type, tool, feeds, levels, aux, cont, toolpath and generating afresh in each iteration. The pits run joins them under the same conditions. The fields that the loop leaves alone are ones a generator fills in, such as eta and progress, or ones that neither loop sets today, such as speed and group, so I don't expect a leftover there to matter.

Two small effects come with the shared loop. The pits log is now removed after each iteration, as the lettering log already is, instead of staying in the temporary folder until the bench ends. Reading the log for stages also takes a little longer than looking for one kind of line, and that reading lies outside the pause, so it counts in the library's own time. The seconds counter does not include it, because bench_runlogged stops its clock before the file is read.

A check should compare toolpath_hash and paths before and after for the two lettering benchmarks. For the pits it should compare work, which already carries the hash there, with both work and the new toolpath_hash. The pits' slice_pockets should stay the same as well. For all three, the five stage counters plus other_s should equal seconds up to floating-point error. The smoke run needs a nonzero work from each benchmark, and the shared loop still reports it. The opening comment has to follow, since it lists what a run reports and does not mention the pits.

@@ -3,10 +3,12 @@
 // islands (a plate with round islands, a disc with a square island, a
 // ring), cut with a 1/4" end mill at a 10 % stepover in three levels of
 // 0.1". Type 15 clears them all at one depth; type 14 cuts a relief where
-// the plate and the shapes are 0.15" deep and the lettering 0.3". Beside
-// the seconds of a run, the time read from its log for the distance fields,
-// the outlines, the medial axes and cam_startcuts, and the loops; a hash of
-// the toolpath.
+// the plate and the shapes are 0.15" deep and the lettering 0.3". A third
+// benchmark cuts 5,184 small pits by type 14. Each reports, beside the
+// seconds of a run, the time read from its log for the cut surface, the
+// distance fields, the outlines, the medial axes and cam_startcuts, the
+// seconds that belong to none of these, the loops and the pockets of the
+// fullest slice; a hash of the toolpath.
 #include "benchtemp.h"
 #include "cambench.h"
 #include "cam/cam.h"
@@ -153,10 +155,12 @@
 // Stage times read from the run's log: each interval between two stamped
 // lines goes to the stage whose line ends it. The distance fields include
 // the thresholds between them; the 2.5D cut surface (the cutter's dilation)
-// is counted apart.
+// is counted apart. An interval that ends on any other line goes to no
+// stage; bench_cuttrochoid reports what is left of the run's seconds.
 struct bench_stages {
     double surface = 0, distance = 0, outlines = 0, axis = 0, startcuts = 0;
     long loops = 0;
+    long pockets = 0; // of the fullest slice
 };
 
 static bool bench_has(const std::string &line, const char *text)
@@ -174,6 +178,9 @@
         const double t = std::atof(line.c_str());
         const double dt = last < 0 ? 0.0 : t - last;
         last = t;
+        // Counted whatever stage the line falls in.
+        if (bench_has(line, "created ") && bench_has(line, " nodes @Z"))
+            s.pockets = std::max(s.pockets, std::atol(line.c_str() + line.find("created ") + 8));
         if (cutting) {
             s.startcuts += dt;
             if (bench_has(line, " loops in ")) {
@@ -196,24 +203,22 @@
     return s;
 }
 
-static void bench_trochoid(benchmark::State &state, int type)
-{
-    bench_caminches();
-    cfg_setf(cfg_trochoidstep, 10.0f);
-    cam_settool(1, "flat 1/4", tool_cylinder, 1, 2, 0.25f, 1.0f, 0.0f, 2.0f, 20.0f);
-    // Heights in inches below the top: 2D pockets all 0.3 deep; the relief's
-    // plate and shapes 0.15, its lettering 0.3.
-    image *canvas = type == 15 ? bench_layout(0.3f, 0.3f) : bench_layout(0.15f, 0.3f);
-    bench_usecanvas(canvas, bench_inches, 1.0f);
+// The timed loop of every benchmark here: the canvas in use cut with tool 1
+// by an operation of the given type (14 or 15), in three levels of 0.1" at a
+// 10 % stepover, and the counters of the run, so that all benchmarks report
+// the same ones. threshold is the operation's first type-specific value, the
+// height type 15 cuts below; logname names the run's log.
+static void bench_cuttrochoid(benchmark::State &state, int type, float threshold, const char *logname)
+{
     static camop op;
     bench_stages sum;
     double total = 0.0;
-    const std::string path = bench_temppath("trochoid-bench.log");
+    const std::string path = bench_temppath(logname);
     for (auto _ : state) {
         op.type = type, op.tool = 1, op.feed = 40, op.engagefeed = 10, op.entry = 2, op.dir = 1;
         op.step = 10.0f, op.flags = camop_percentstep;
         op.z_min = 0.0f, op.z_max = 0.3f, op.z_doc = 0.1f, op.z_safe = 0.2f, op.stock = 0.0f;
-        op.aux[0] = 0.85f, op.aux[1] = op.aux[2] = 0.0f; // the 2D threshold: between the top and the floors
+        op.aux[0] = threshold, op.aux[1] = op.aux[2] = 0.0f;
         op.cont = nullptr, op.toolpath = -1;
         op.generating = 1;
         op.time = (float)sys_seconds();
@@ -222,6 +227,7 @@
         remove(path.c_str());
         sum.surface += s.surface, sum.distance += s.distance, sum.outlines += s.outlines;
         sum.axis += s.axis, sum.startcuts += s.startcuts, sum.loops = s.loops;
+        sum.pockets = std::max(sum.pockets, s.pockets);
         state.PauseTiming();
         state.counters["paths"] = op.toolpath >= 0 ? (double)toolpaths[op.toolpath].num_paths : 0;
         state.counters["toolpath_hash"] = bench_toolpathhash(op.toolpath);
@@ -236,7 +242,24 @@
     state.counters["outlines_s"] = sum.outlines / n;
     state.counters["medialaxis_s"] = sum.axis / n;
     state.counters["startcuts_s"] = sum.startcuts / n;
+    // The stages and this add up to the seconds; the log's rounded stamps
+    // can leave it a trifle below 0.
+    state.counters["other_s"] = (total - sum.surface - sum.distance - sum.outlines - sum.axis - sum.startcuts) / n;
     state.counters["loops"] = (double)sum.loops;
+    state.counters["slice_pockets"] = (double)sum.pockets;
+}
+
+static void bench_trochoid(benchmark::State &state, int type)
+{
+    bench_caminches();
+    cfg_setf(cfg_trochoidstep, 10.0f);
+    cam_settool(1, "flat 1/4", tool_cylinder, 1, 2, 0.25f, 1.0f, 0.0f, 2.0f, 20.0f);
+    // Heights in inches below the top: 2D pockets all 0.3 deep; the relief's
+    // plate and shapes 0.15, its lettering 0.3.
+    image *canvas = type == 15 ? bench_layout(0.3f, 0.3f) : bench_layout(0.15f, 0.3f);
+    bench_usecanvas(canvas, bench_inches, 1.0f);
+    // The 2D threshold lies between the top and the floors.
+    bench_cuttrochoid(state, type, 0.85f, "trochoid-bench.log");
     bench_dropcanvas();
     state.counters["idle_resident_mb"] = bench_idleresident();
 }
@@ -266,30 +289,7 @@
     for (size_t i = 0; i < c.depth.size(); i++)
         p[i] = 1.0f - c.depth[i];
     bench_usecanvas(img, inches, 1.0f);
-    static camop op;
-    double total = 0.0;
-    long pockets = 0;
-    const std::string path = bench_temppath("trochoid-pits-bench.log");
-    for (auto _ : state) {
-        op.type = 14, op.tool = 1, op.feed = 40, op.engagefeed = 10, op.entry = 2, op.dir = 1;
-        op.step = 10.0f, op.flags = camop_percentstep;
-        op.z_min = 0.0f, op.z_max = 0.3f, op.z_doc = 0.1f, op.z_safe = 0.2f, op.stock = 0.0f;
-        op.aux[0] = op.aux[1] = op.aux[2] = 0.0f, op.cont = nullptr, op.toolpath = -1;
-        op.generating = 1;
-        op.time = (float)sys_seconds();
-        total += bench_runlogged(cam_trochoidal, &op, path);
-        std::ifstream in(path);
-        for (std::string line; std::getline(in, line);)
-            if (bench_has(line, "created ") && bench_has(line, " nodes @Z"))
-                pockets = std::max(pockets, std::atol(line.c_str() + line.find("created ") + 8));
-        state.PauseTiming();
-        state.counters["paths"] = op.toolpath >= 0 ? (double)toolpaths[op.toolpath].num_paths : 0;
-        bench_work(state, op.toolpath >= 0 ? bench_toolpathhash(op.toolpath) : 0.0);
-        toolpath_free(op.toolpath);
-        state.ResumeTiming();
-    }
-    state.counters["seconds"] = total / (double)state.iterations();
-    state.counters["slice_pockets"] = (double)pockets;
+    bench_cuttrochoid(state, 14, 0.0f, "trochoid-pits-bench.log");
     bench_dropcanvas();
     state.counters["idle_resident_mb"] = bench_idleresident();
 }
